Movies are drawn as if every pixel of the video were square. A Theora file can declare a different pixel shape in its header, and such a movie currently appears squeezed or stretched on screen. Please draw these movies in the proportions the file declares, enlarging the frame rather than dropping rows or columns, and keep the top-left corner of the picture at the player's position. Movies that declare square pixels, no pixel shape, or one more extreme than 4:1 either way must be drawn just as they are today.

The quad built in Open takes its size straight from `info.frame_width` and `info.frame_height`, so one pixel of the video covers one unit of the screen in both directions. That is only right when the pixels are square. `th_info` also carries `aspect_numerator` and `aspect_denominator`, the width of a pixel relative to its height, and neither the quad nor the draw call reads them. An anamorphic movie therefore comes out in the wrong proportions, with nothing to indicate why.

A 720 by 576 frame with a pixel aspect of 16:15 shows the problem. Today its quad is 720 by 576, although the file asks for a picture 768 wide at that height. With the aspect applied, 720 times 16/15 rounds to 768, so the quad becomes 768 by 576. The texture is still created as 720 by 576, because the decoder delivers frames of that size and only the geometry has to change.

For a ratio below one there is a choice. Always scaling the width would turn a 720 by 480 frame at 8:9 into 640 by 480, and the minification would lose columns. I prefer to enlarge whichever side needs it: a ratio above one widens the quad, and a ratio below one makes it taller. The 8:9 example then becomes 720 by 540, with the same proportions as 640 by 480. The cost is that a movie can occupy more of the screen than its stored size, which whoever positions an anamorphic movie has to allow for.

The stretch belongs in the quad and not in the pixels. Resampling each decoded frame on the CPU would repeat the work for every picture, whereas the vertex buffer is written once in Open and the device then does the scaling. The render system's `DrawTexturedQuad` accepts a translation but no scale, so the vertices are the natural place for it.

The file supplies the ratio, so I have to decide which values to trust. In Theora a zero in either field means the aspect is undefined, and I treat that as square. A ratio above 4 or below 1/4 is far more likely to be a damaged or badly authored header than a real pixel shape, and applying it would produce an absurdly long quad. Those movies also fall back to square pixels, which is how they are drawn now. Exactly 4:1 and 1:4 are still honoured.

The texture coordinates need more care than the positions. The present code offsets them by half a texel because pixel centres are at integer coordinates, which puts texel centres on pixel centres. When the quad and the texture have different sizes that one-to-one match is impossible. Simply moving the offset to half a drawn pixel would make the outermost pixel sample slightly beyond the centre of the outermost texel. In the 768-wide example the last pixel would sample at about 719.53 texels, while the last texel centre is at 719.5.

That small overshoot matters with linear filtering if the sampler wraps, because a little of the first column would bleed into the last. I do not know which address mode is in force for this draw, and I would rather not change shared sampler state from the movie player. Instead I map the first pixel centre to the first texel centre and the last pixel centre to the last texel centre. In the example, pixel 0 samples at 0.5/720 and pixel 767 at 719.5/720, so no pixel centre reaches past an edge texel whatever the address mode is.

The same expression has to give the old coordinates for an unstretched side. When the drawn length equals the texel count, `(texels - 1) / (drawn - 1)` is exactly 1, and multiplying by `drawn` and dividing by `texels` leaves exactly 1. The far coordinate is then 1 plus half a texel, as today, without a special case. Dividing by `drawn - 1` is safe because Theora frame sides are multiples of 16 and the stretch only enlarges them.

Draw needs to follow suit. It subtracts `pic_x` and `pic_y` so that the picture's corner, rather than the frame's, lies at the player's position. Those offsets are in frame pixels, so on a stretched side they have to be scaled too. For the 720 by 480 movie at 8:9 with a `pic_y` of 4, the present offset is 4, but on a quad 540 high those four rows cover 4.5 units. Leaving the offset at 4 would put the picture half a unit too low.

I round the stretched side to a whole pixel so that the quad does not end partway through one. The scale that Draw uses is therefore derived from the rounded length and not from the raw ratio, which keeps the offset consistent with the quad actually written. Both places get their numbers from one helper that takes the `th_info`, so they cannot drift apart. Computing it on each draw costs a few float operations, and nothing has to be stored in the player for it.

For square pixels the width and height are the frame's own, both scales are exactly 1, and the vertices and the translation are the values used now. Existing tests and callers that use such movies should therefore see no difference. If a movie already in the game's data declares another shape, its size on screen will change. That is the purpose of the work, but the placement of any such movie still has to be checked.

A test should read the quad back for a movie with a 16:15 aspect and expect a right edge at 768 for a 720-wide frame, with the texture still 720 wide. A second case at 8:9 should check the taller quad and the scaled vertical offset passed to the render system. A third should cover 0:0, 1:1 and something like 5:1, all of which must give a quad of the frame's own size. Checking the far texture coordinate in the stretched case as well would protect the edge sampling.

@@ -1,4 +1,5 @@
-// Game-side playback of one movie (MoviePlayer).
+// Game-side playback of one movie (MoviePlayer). A movie whose pixels are not square is drawn
+// in the proportions its file declares.
 #include "System/Movie/MoviePlayer.h"
 
 #include "System/Archive/ArchiveSystem.h"
@@ -11,6 +12,8 @@
 #include "System/Graphics/RenderSystem.h"
 #include "System/Movie/MovieDecoder.h"
 
+#include <cmath>
+
 namespace {
 
 struct QuadVertex {
@@ -19,6 +22,57 @@
     float u, v;
 };
 static_assert(sizeof(QuadVertex) == 24);
+
+// A pixel shape more extreme than this, either way, is a mistake in the file: drawn square.
+constexpr float kMaxPixelAspect = 4.0f;
+
+// The width of one of the movie's pixels over its height; 1 when the file does not say.
+float GetPixelAspect(const th_info& info)
+{
+    if (info.aspect_numerator == 0 || info.aspect_denominator == 0)
+        return 1.0f;
+    const float aspect = static_cast<float>(info.aspect_numerator) / static_cast<float>(info.aspect_denominator);
+    if (aspect > kMaxPixelAspect || aspect < 1.0f / kMaxPixelAspect)
+        return 1.0f;
+    return aspect;
+}
+
+// The size the whole frame is drawn at, and the drawn pixels per frame pixel.
+struct DrawnFrame {
+    float width, height;
+    float scaleX, scaleY;
+};
+
+// One side is enlarged to give the pixels their shape, so that no row or column is lost:
+// 720 x 576 at 16:15 is drawn 768 x 576, 720 x 480 at 8:9 is drawn 720 x 540.
+DrawnFrame GetDrawnFrame(const th_info& info)
+{
+    const float frameWidth = static_cast<float>(info.frame_width);
+    const float frameHeight = static_cast<float>(info.frame_height);
+    const float aspect = GetPixelAspect(info);
+    DrawnFrame drawn = {frameWidth, frameHeight, 1.0f, 1.0f};
+    if (aspect > 1.0f) {
+        drawn.width = std::round(frameWidth * aspect);
+        drawn.scaleX = drawn.width / frameWidth;
+    } else if (aspect < 1.0f) {
+        drawn.height = std::round(frameHeight / aspect);
+        drawn.scaleY = drawn.height / frameHeight;
+    }
+    return drawn;
+}
+
+// The texture coordinates at the two ends of a quad's side.
+struct SideCoords {
+    float first, last;
+};
+
+// The first and last pixel centres fall on the first and last texel centres, so that a
+// stretched side does not sample past the texture's edge; unstretched, all centres coincide.
+SideCoords GetSideCoords(float texels, float drawn)
+{
+    const float first = 0.5f / texels;
+    return {first, first + (texels - 1.0f) / (drawn - 1.0f) * drawn / texels};
+}
 
 } // namespace
 
@@ -39,10 +93,12 @@
         return false;
 
     const th_info& info = m_pDecoder->GetVideoInfo();
-    const float w = static_cast<float>(info.frame_width);
-    const float h = static_cast<float>(info.frame_height);
-    // Texel centres on pixel centres.
-    const float u0 = 0.5f / w, v0 = 0.5f / h, u1 = 1.0f + 0.5f / w, v1 = 1.0f + 0.5f / h;
+    const DrawnFrame drawn = GetDrawnFrame(info);
+    const float w = drawn.width;
+    const float h = drawn.height;
+    const SideCoords u = GetSideCoords(static_cast<float>(info.frame_width), w);
+    const SideCoords v = GetSideCoords(static_cast<float>(info.frame_height), h);
+    const float u0 = u.first, v0 = v.first, u1 = u.last, v1 = v.last;
     const QuadVertex quad[6] = {
         {0, 0, 0, 0xFFFFFFFFu, u0, v0}, {w, 0, 0, 0xFFFFFFFFu, u1, v0}, {0, h, 0, 0xFFFFFFFFu, u0, v1},
         {0, h, 0, 0xFFFFFFFFu, u0, v1}, {w, 0, 0, 0xFFFFFFFFu, u1, v0}, {w, h, 0, 0xFFFFFFFFu, u1, v1},
@@ -51,6 +107,7 @@
         m_pQuad = g_pRenderSystem->CreateVertexBuffer(sizeof(QuadVertex), 6, eBufferUsage_WriteOnly, false);
         if (m_pQuad)
             m_pQuad->Write(0, sizeof quad, quad);
+        // The texture has the size of the decoded frame; only the quad is stretched.
         m_pTexture = g_pRenderSystem->CreateTexture();
         if (m_pTexture)
             m_pTexture->Create(info.frame_width, info.frame_height, eTextureUsage_RenderTarget,
@@ -142,6 +199,7 @@
         return;
     const th_info& info = m_pDecoder->GetVideoInfo();
     g_pRenderSystem->DrawTexturedQuad(m_pQuad, sizeof(QuadVertex), m_pTexture,
-                                      m_fPositionX - static_cast<float>(info.pic_x),
-                                      m_fPositionY - static_cast<float>(info.pic_y), m_fDepth, m_bPictureOpaque);
-}
+                                      m_fPositionX - static_cast<float>(info.pic_x) * GetDrawnFrame(info).scaleX,
+                                      m_fPositionY - static_cast<float>(info.pic_y) * GetDrawnFrame(info).scaleY,
+                                      m_fDepth, m_bPictureOpaque);
+}
